The benchmark's saved-task writer spells task types, states and sizes as bare numbers: 3 or 0 for the type, 1 or 6 for the state, and 16384 for the size of a completed task. Anyone adjusting the benchmark has to work out what each number stands for from the code around it, and the completed size must be kept equal by hand in several places. Make each kind of record readable at a glance, with its type, state and completed size given by meaning. The stored keys, values, value types and writing order must stay as they are, so that benchmark runs remain comparable.

The loop writes three kinds of record: a running HTTP download, a completed HTTP download and a completed torrent-file task. Each is a run of `settings.setValue` calls in which the type and the state are plain integers. `"TaskType"` is 3 in both HTTP branches and 0 in the torrent branch, while `"State"` is 1 for the running download and 6 for the two completed ones. Nothing beside the calls says what these integers mean, so a reader has to infer it from the branch condition or from names such as `?done=`.

The number 16384 has a similar problem. It is the length of `zeros`, from which `pieceHash` is computed, and it is also the `"Size"` and `"CompletedSize"` of both completed kinds. That makes five literals in this program for one fact. If somebody changed the size in one completed branch and overlooked `"CompletedSize"`, the record would claim to be completed while its two figures disagreed, and the compiler would not object.

I give the integers names in an unnamed namespace: `kTorrentFileTask`, `kHttpTask`, `kRunningState`, `kCompletedState` and `kCompletedSize`. They are local to the benchmark, because the headers I know of here describe these fields as plain `int` and offer no enumeration for them. The helper in `bench_torrent_records.h` has its own 16384 for the file and piece length. That literal stays where it is, so `kCompletedSize` must still match it, and the comment on the constant says that the torrent is one piece of that length.

For the records themselves I use `ApTaskRecord::Values`, the ordered list of keys and values that `core/ap_task_record.h` already declares for the paths that create tasks. Each branch then states its record as one table, and a small `setValues` function walks the list and calls `settings.setValue` for each entry. The two completed tables both end with the same three entries. I keep them written out in each, because the point is that one table shows the whole record, and a shared tail would send the reader elsewhere for half of it.

The obvious alternative is `ApTaskRecord::writeValues`, which takes a key and a `Values` list. It does its work through a settings object of its own, and the comment above the store object explains why that is unwanted here: a record written through its own object would rewrite the file each time. With thousands of tasks this would slow the preparation considerably. So `setValues` takes the open `QSettings` and relies on the group that the loop has already entered. I also leave `httpFtpValues` and `torrentFileValues` alone, since they serve newly created tasks and their records probably do not carry the completed figures needed here.

The value types deserve care, because `QSettings::NativeFormat` may store an `int` differently from a 64-bit integer on some platforms. The present literals are `int`, so all five constants are `int` too, and each `QVariant` in the list holds the same type as before. The list keeps the entries in the present order, and `setValues` writes them in that order.

Take `i` equal to 0 with `running` equal to 1 and no size argument. Today the branch stores `"TaskType"` 3, the URL ending in `?task=` and the key, the path ending in `/running-` and the key, and `"State"` 1. The new table stores those four values, now written as `kHttpTask` and `kRunningState`. For `i` equal to 1, `(i - running) % 2` is 0, so the completed HTTP branch runs: it stores type 3, state 6 and 16384 for both figures, before and after.

Some calls stay as they are. `"CreationTime"` is common to all three kinds and is written before the branch, so it remains a single `setValue`. The block under `runningSize > 0` also keeps its two calls, because it adds optional figures to a running download and its 0 for `"CompletedSize"` simply means that no bytes have arrived. In the torrent branch the private copy is still written before the task's own values, so a failed write still returns 1 before any of them is set.

A check should show that the stored data does not change. The useful one is to write a small set containing all three kinds into an empty settings folder with the program before and after, using the same arguments, and to compare the resulting stores. Reading each record back through `ApTaskRecord::readStoredTask` would additionally pin the type, the state and both sizes. One run should pass a size and one should omit it, so that both forms of the running record are covered.

@@ -14,6 +14,25 @@
 #include <QTextStream>
 
 #include <libtorrent/hasher.hpp>
+
+namespace {
+
+// What the records hold as "TaskType" and "State".
+constexpr int kTorrentFileTask = 0;
+constexpr int kHttpTask = 3;
+constexpr int kRunningState = 1;
+constexpr int kCompletedState = 6;
+// A completed task's size in bytes; its torrent is one piece of that length.
+constexpr int kCompletedSize = 16384;
+
+// Writes the values in their order into the group `settings` stands in.
+void setValues(QSettings& settings, const ApTaskRecord::Values& values)
+{
+    for (const auto& entry : values)
+        settings.setValue(entry.first, entry.second);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +53,7 @@
     ApUtilities::VorlaDocs::ApInitDoc doc;
     ApUtilities::VorlaDocs::loadInitDoc(doc);
     QDir().mkpath(doc.dataFolder + QStringLiteral("/downloads"));
-    const QByteArray zeros(16384, '\0');
+    const QByteArray zeros(kCompletedSize, '\0');
     const lt::sha1_hash pieceHash = lt::hasher(zeros.constData(), zeros.size()).final();
 
     // One store object: a record written through its own object would rewrite the file each time.
@@ -45,21 +64,25 @@
         settings.beginGroup(QStringLiteral("DownloadTasks/") + key);
         settings.setValue(QStringLiteral("CreationTime"), QStringLiteral("Mon Jan 1 00:00:00 2024"));
         if (i < running) {
-            settings.setValue(QStringLiteral("TaskType"), 3);
-            settings.setValue(QStringLiteral("URL"), url + QStringLiteral("?task=") + key);
-            settings.setValue(QStringLiteral("SavePathName"), folder + QStringLiteral("/running-") + key);
-            settings.setValue(QStringLiteral("State"), 1);
+            setValues(settings, {
+                {QStringLiteral("TaskType"), kHttpTask},
+                {QStringLiteral("URL"), url + QStringLiteral("?task=") + key},
+                {QStringLiteral("SavePathName"), folder + QStringLiteral("/running-") + key},
+                {QStringLiteral("State"), kRunningState},
+            });
             if (runningSize > 0) {
                 settings.setValue(QStringLiteral("Size"), runningSize);
                 settings.setValue(QStringLiteral("CompletedSize"), 0);
             }
         } else if ((i - running) % 2 == 0) {
-            settings.setValue(QStringLiteral("TaskType"), 3);
-            settings.setValue(QStringLiteral("URL"), url + QStringLiteral("?done=") + key);
-            settings.setValue(QStringLiteral("SavePathName"), folder + QStringLiteral("/done-") + key);
-            settings.setValue(QStringLiteral("State"), 6);
-            settings.setValue(QStringLiteral("Size"), 16384);
-            settings.setValue(QStringLiteral("CompletedSize"), 16384);
+            setValues(settings, {
+                {QStringLiteral("TaskType"), kHttpTask},
+                {QStringLiteral("URL"), url + QStringLiteral("?done=") + key},
+                {QStringLiteral("SavePathName"), folder + QStringLiteral("/done-") + key},
+                {QStringLiteral("State"), kCompletedState},
+                {QStringLiteral("Size"), kCompletedSize},
+                {QStringLiteral("CompletedSize"), kCompletedSize},
+            });
         } else {
             const QString copy = ApTaskRecord::privateTorrentPath(doc.dataFolder, key);
             const QString name = QStringLiteral("benchdata-") + key;
@@ -70,13 +93,15 @@
                 err << "cannot write " << copy << "\n";
                 return 1;
             }
-            settings.setValue(QStringLiteral("TaskType"), 0);
-            settings.setValue(QStringLiteral("TorrentInput"), copy);
-            settings.setValue(QStringLiteral("TorrentName"), name);
-            settings.setValue(QStringLiteral("SavePathName"), folder + QStringLiteral("/bt-") + key);
-            settings.setValue(QStringLiteral("State"), 6);
-            settings.setValue(QStringLiteral("Size"), 16384);
-            settings.setValue(QStringLiteral("CompletedSize"), 16384);
+            setValues(settings, {
+                {QStringLiteral("TaskType"), kTorrentFileTask},
+                {QStringLiteral("TorrentInput"), copy},
+                {QStringLiteral("TorrentName"), name},
+                {QStringLiteral("SavePathName"), folder + QStringLiteral("/bt-") + key},
+                {QStringLiteral("State"), kCompletedState},
+                {QStringLiteral("Size"), kCompletedSize},
+                {QStringLiteral("CompletedSize"), kCompletedSize},
+            });
         }
         settings.endGroup();
     }
